The tombstone codec tests mostly pin refusals, and several promises of the format go unchecked. Nothing shows that counts at the edge of their allowed range are still accepted. Encoding an invalid filter is tried with one bad count and through one form of the encoder. Encoding into a buffer kept between saves is not tested at all, nor is a shortened body or a count above 32 bits under a matching digest. Please cover these cases, so that a codec that is too strict, leaves stale bytes or drops high bits is caught.

The tests describe the tombstone file mainly by what must be refused. That leaves one kind of mistake invisible: a codec that refuses too much. If a comparison became strict where it should be inclusive, a full filter would no longer load, and every check that expects unsupportedOrDamagedFormat would still pass. I want the accepted edge of each count pinned beside the refused values.

The second gap is on the writing side. EncodingRefusesAnInvalidFilter builds one filter, with an insertion count of 9 over a maximum of 8, and passes it to encodeTombstones as a StoredTombstones. The encoder has three forms: the whole value, an identifier with a filter, and the same pair with an output buffer. The last one exists so that a save can reuse memory, which makes it probably the form that real saves take, and it deserves direct checks.

For the accepted edges I need the same fields in two shapes, as file bytes and as a StoredTombstones. RawTombstones already writes the bytes, so I give it a stored() member that passes its fields to TombstoneFilter::fromFields. Each limit case can then check both directions: decoding file() gives stored(), and encoding stored() gives file(). Building the expected value with the normal constructor and insert would not do, because reaching a chosen insertion count and bit pattern that way depends on the hashing.

The stored() member has two preconditions. The identifier must parse, because the optional is dereferenced, and the length override and trailing bytes have no counterpart in the value. The limit cases touch neither of those, so a comment on the member is enough.

The limits themselves follow from what the filter declares and what the tests already refuse. The largest hash count is 16 and the largest bit count is 2^26. A maximum of 65 insertions is refused as beyond a bit count of 64, so 64 itself belongs inside. An insertion count equal to the maximum is a filter that is exactly full, and insert only throws when a new identifier would pass the maximum. I do not add a smallest bit count, because I would be guessing at that rule.

Take an insertion count of 8 with a maximum of 8. Today the nearest check in EncodingRefusesAnInvalidFilter uses 9, so an encoder that wrongly refused 8 as well would pass it. With the limit cases, that encoder throws on the full filter and AcceptsCountsAtTheirLimits fails. The refusal test also encodes a full filter first, so its refusals cannot come from a codec that rejects everything.

For encoding refusals I turn the single filter into a table. It covers the insertion count, hash count, maximum and bit count, each wrong on its own, and keeps the existing 9 over 8. Each filter goes through all three forms of the encoder. I leave out a filter whose array disagrees with its bit count: whether validate() looks at the array still has to be checked, and the bit count of 12 is wrong with any array.

The try and catch logic in expectDamaged is exactly what those refusals need, except that it calls decodeTombstones itself. I move that logic into expectRefused, which takes the call as a std::function, and let expectDamaged and a new expectEncodingRefused use it. The strictness is the same: a call that returns is reported, a CommandLedgerError must equal unsupportedOrDamagedFormat, and any other exception escapes. The extra indirection per call should be small next to a decode.

The kept buffer has its own failure mode, which is stale content. I encode the small value into an empty buffer, then a filter of 1,024 bits, then the small value again. The larger file takes 128 + 116 = 244 bytes and the small one 8 + 116 = 124. If the encoder overwrote the front of the buffer without shrinking it, the third result would be 244 bytes long with 120 old bytes at the end, and the comparison with the fresh encoding would fail.

The same test can check that memory is reused. Once the buffer has held 244 bytes, writing the larger file again fits its capacity, so its data pointer should not move. The encoder's contract says that a save into a kept buffer does not allocate, so this is a promise and not an accident of one implementation. I do not check what the buffer holds after a refused encoding, since nothing is promised there.

Next come the cases that need a matching digest. The truncation test cuts a finished file, so its digest no longer fits and the digest check alone can explain many of those refusals. I split the digest step out of file() into withDigest, so that any body can be closed correctly. A prefix of 84 body bytes then becomes a file of 116 bytes with a valid digest, whose length field still says 8 although no bit array follows. Only a size check can refuse that, and the same reasoning holds for the prefixes around it.

The wide counts are another blind spot. The case above 2^26 uses 67'108'872, which fits in 32 bits, so it says nothing about the upper half of the field. With a bit count of 2^32 + 64, or 4,294,967,360, a reader that kept the low 32 bits would see 64 and accept the file. I add the same kind of value for the maximum, the insertion count and the length field, because each of their low halves is the valid default. The hash count is a 4-byte field, so it has no upper half to lose.

One length case also needs sharpening. Setting the length to 7 while the array keeps its own size makes the field disagree with the array as well as with the bit count. A length of 9 with an array of 9 bytes agrees with itself and disagrees only with the 64 bits, so it isolates that rule.

Finally, the lower-case identifier test stops at the decoded ID. Encoding the decoded value again should give the default hand-built file, which shows that the text returns to upper case and that the other fields survive. The standard headers used by name, such as the ones for optional and vector, become direct includes, and the opening comment mentions the limit tests and their source of values. All of this stays within the tests, so the codec and its file format are untouched.

@@ -4,20 +4,32 @@
  * everything before it, and decodeTombstones must give the same value back or throw
  * unsupportedOrDamagedFormat. RawTombstones builds such files by hand and recomputes the digest
  * after any field is changed, so the structural checks can be reached past the digest check.
- * smallStoredTombstones supplies the valid value that the layout, round-trip, byte-change and
- * truncation tests start from.
+ * smallStoredTombstones supplies the valid value that the layout, round-trip, byte-change,
+ * truncation and kept-buffer tests start from. The limit tests start from RawTombstones instead,
+ * whose stored() gives the value that the same fields describe.
  */
 #include "ledger/TombstoneFile.h"
 
 #include "ledger/CommandLedgerError.h"
 #include "support/Sha256.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace varnello {
 namespace {
+
+// Closes a hand-written body as a real file is closed, with the SHA-256 of all its bytes.
+std::vector<std::uint8_t> withDigest(std::vector<std::uint8_t> body) {
+    const Sha256Digest digest = sha256(std::span<const std::uint8_t>(body));
+    body.insert(body.end(), digest.begin(), digest.end());
+    return body;
+}
 
 // The fields of a tombstone file written by hand, so that each can be made wrong while
 // the digest still matches.
@@ -61,23 +73,43 @@
 
     // The digest is always taken over the current body, so a changed field still carries a
     // matching digest and only the structural checks can reject it.
-    std::vector<std::uint8_t> file() const {
-        std::vector<std::uint8_t> out = body();
-        const Sha256Digest digest = sha256(std::span<const std::uint8_t>(out));
-        out.insert(out.end(), digest.begin(), digest.end());
-        return out;
+    std::vector<std::uint8_t> file() const { return withDigest(body()); }
+
+    // The value that the same fields describe. The identifier must parse; `length` and `trailing`
+    // have no counterpart in the value and must be left alone.
+    StoredTombstones stored() const {
+        return StoredTombstones{
+            *Uuid::parse(identifier),
+            TombstoneFilter::fromFields(static_cast<std::int64_t>(bitCount),
+                                        static_cast<std::int64_t>(hashCount),
+                                        static_cast<std::int64_t>(maximumInsertions),
+                                        static_cast<std::int64_t>(insertionCount), bits)};
     }
 };
 
-// Passes only when decoding throws exactly unsupportedOrDamagedFormat; a successful decode is
+// Passes only when `call` throws exactly unsupportedOrDamagedFormat; a call that returns is
 // reported with `what`, and an exception of another type escapes and fails the test.
-void expectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+void expectRefused(const std::function<void()>& call, const std::string& what) {
     try {
-        decodeTombstones(bytes);
+        call();
         ADD_FAILURE() << what << ": accepted";
     } catch (const CommandLedgerError& error) {
         EXPECT_EQ(error, CommandLedgerError::unsupportedOrDamagedFormat()) << what;
     }
+}
+
+void expectDamaged(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    expectRefused([&] { decodeTombstones(bytes); }, what);
+}
+
+// Each of the three forms of the encoder must refuse the value.
+void expectEncodingRefused(const StoredTombstones& stored, const std::string& what) {
+    expectRefused([&] { encodeTombstones(stored); }, what + ", whole value");
+    expectRefused([&] { encodeTombstones(stored.ledgerID, stored.filter); },
+                  what + ", ID and filter");
+    std::vector<std::uint8_t> buffer;
+    expectRefused([&] { encodeTombstones(stored.ledgerID, stored.filter, buffer); },
+                  what + ", kept buffer");
 }
 
 // The ledger ID equals RawTombstones' default identifier and the filter parameters its defaults
@@ -97,8 +129,30 @@
     // The encoder's output must equal the hand-built file byte for byte, which pins the upper-case
     // identifier and every big-endian field.
     EXPECT_EQ(encodeTombstones(stored), raw.file());
+    EXPECT_EQ(encodeTombstones(stored.ledgerID, stored.filter), raw.file());
     // 84 header bytes and the 32-byte digest make the 116 fixed bytes; the 64-bit filter adds 8.
     EXPECT_EQ(encodeTombstones(stored).size(), 116U + 8U);
+}
+
+TEST(TombstoneFileTest, EncodingIntoAKeptBufferLeavesOnlyTheNewFile) {
+    const StoredTombstones small = smallStoredTombstones();
+    // 1,024 bits are 128 bytes, so this file has 244 bytes against the small one's 124.
+    const StoredTombstones larger{Uuid::random(), TombstoneFilter(1'024, 7, 100)};
+
+    std::vector<std::uint8_t> buffer;
+    encodeTombstones(small.ledgerID, small.filter, buffer);
+    EXPECT_EQ(buffer, encodeTombstones(small));
+    encodeTombstones(larger.ledgerID, larger.filter, buffer);
+    EXPECT_EQ(buffer, encodeTombstones(larger));
+    // Nothing of the larger file may remain behind the small one.
+    encodeTombstones(small.ledgerID, small.filter, buffer);
+    EXPECT_EQ(buffer, encodeTombstones(small));
+
+    // The buffer has held 244 bytes before, so writing them again needs no new storage.
+    const void* storage = buffer.data();
+    encodeTombstones(larger.ledgerID, larger.filter, buffer);
+    EXPECT_EQ(buffer, encodeTombstones(larger));
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
 }
 
 TEST(TombstoneFileTest, DecodingAnEncodedFileGivesItBack) {
@@ -122,18 +176,31 @@
     // The lower-case text decodes to the same ID as the upper-case form.
     EXPECT_EQ(decodeTombstones(raw.file()).ledgerID,
               *Uuid::parse("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    // Encoding it again writes the upper-case text and leaves every other field as it was.
+    EXPECT_EQ(encodeTombstones(decodeTombstones(raw.file())), RawTombstones().file());
 }
 
 TEST(TombstoneFileTest, EncodingRefusesAnInvalidFilter) {
-    // insertionCount 9 is above the maximum of 8: encoding applies the same limit decoding does
-    // and throws the same error.
-    const StoredTombstones stored{
-        Uuid::random(), TombstoneFilter::fromFields(64, 3, 8, 9, std::vector<std::uint8_t>(8))};
-    try {
-        encodeTombstones(stored);
-        FAIL() << "an invalid filter was encoded";
-    } catch (const CommandLedgerError& error) {
-        EXPECT_EQ(error, CommandLedgerError::unsupportedOrDamagedFormat());
+    // Encoding applies the same limits decoding does and throws the same error.
+    const std::vector<std::uint8_t> bits(8);
+    const struct {
+        const char* what;
+        TombstoneFilter filter;
+    } cases[] = {
+        {"insertion count beyond maximum", TombstoneFilter::fromFields(64, 3, 8, 9, bits)},
+        {"insertion count negative", TombstoneFilter::fromFields(64, 3, 8, -1, bits)},
+        {"hash count 0", TombstoneFilter::fromFields(64, 0, 8, 1, bits)},
+        {"hash count 17", TombstoneFilter::fromFields(64, 17, 8, 1, bits)},
+        {"maximum insertions 0", TombstoneFilter::fromFields(64, 3, 0, 0, bits)},
+        {"maximum insertions beyond bit count", TombstoneFilter::fromFields(64, 3, 65, 1, bits)},
+        {"bit count 12",
+         TombstoneFilter::fromFields(12, 3, 8, 1, std::vector<std::uint8_t>(1))},
+    };
+    // A filter that is exactly full must encode, so each refusal below comes from its one fault.
+    const StoredTombstones full{Uuid::random(), TombstoneFilter::fromFields(64, 3, 8, 8, bits)};
+    ASSERT_NO_THROW(encodeTombstones(full));
+    for (const auto& c : cases) {
+        expectEncodingRefused(StoredTombstones{Uuid::random(), c.filter}, c.what);
     }
 }
 
@@ -169,6 +236,50 @@
     expectDamaged(std::vector<std::uint8_t>(115, 0), "115 zero bytes");
 }
 
+// Each shortened body carries its own correct digest, so only the size checks can refuse it.
+TEST(TombstoneFileTest, TruncatedBodiesUnderAMatchingDigestAreRefused) {
+    const std::vector<std::uint8_t> body = RawTombstones().body();
+    // 84 header bytes and the 8 bytes of the bit array.
+    ASSERT_EQ(body.size(), 84U + 8U);
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        expectDamaged(
+            withDigest(std::vector<std::uint8_t>(body.begin(), body.begin() + size)),
+            "digest after the first " + std::to_string(size) + " body bytes");
+    }
+}
+
+// The counterpart of the structural faults: the outermost values that are still valid.
+TEST(TombstoneFileTest, AcceptsCountsAtTheirLimits) {
+    const struct {
+        const char* what;
+        std::function<void(RawTombstones&)> change;
+    } cases[] = {
+        {"insertion count 0",
+         [](RawTombstones& r) {
+             // A filter without insertions has no bit set.
+             r.insertionCount = 0;
+             r.bits.assign(8, 0);
+         }},
+        {"insertion count at maximum", [](RawTombstones& r) { r.insertionCount = 8; }},
+        {"hash count 1", [](RawTombstones& r) { r.hashCount = 1; }},
+        {"hash count 16", [](RawTombstones& r) { r.hashCount = 16; }},
+        {"maximum insertions 1", [](RawTombstones& r) { r.maximumInsertions = 1; }},
+        {"maximum insertions at bit count", [](RawTombstones& r) { r.maximumInsertions = 64; }},
+        {"bit count 2^26",
+         [](RawTombstones& r) {
+             r.bitCount = 67'108'864;
+             r.bits.assign(8'388'608, 0);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawTombstones raw;
+        c.change(raw);
+        EXPECT_EQ(decodeTombstones(raw.file()), raw.stored());
+        EXPECT_EQ(encodeTombstones(raw.stored()), raw.file());
+    }
+}
+
 TEST(TombstoneFileTest, StructuralFaultsUnderAMatchingDigestAreRefused) {
     const struct {
         const char* what;
@@ -205,6 +316,21 @@
              r.bitCount = 67'108'872;
              r.bits.assign(8'388'609, 0);
          }},
+        // The low 32 bits of these four are the valid defaults 64, 8, 1 and 8, so a decoder that
+        // dropped the upper half of a field would accept them.
+        {"bit count 2^32 + 64", [](RawTombstones& r) { r.bitCount += std::uint64_t{1} << 32; }},
+        {"maximum insertions 2^32 + 8",
+         [](RawTombstones& r) { r.maximumInsertions += std::uint64_t{1} << 32; }},
+        {"insertion count 2^32 + 1",
+         [](RawTombstones& r) { r.insertionCount += std::uint64_t{1} << 32; }},
+        {"length field 2^32 + 8",
+         [](RawTombstones& r) { r.length = (std::uint64_t{1} << 32) + 8; }},
+        {"length field and array one byte above bitCount / 8",
+         [](RawTombstones& r) {
+             // The two agree with each other, so only the bit count contradicts them.
+             r.length = 9;
+             r.bits.resize(9);
+         }},
         {"hash count 0", [](RawTombstones& r) { r.hashCount = 0; }},
         {"hash count 17", [](RawTombstones& r) { r.hashCount = 17; }},
         {"hash count beyond 32 bits as read", [](RawTombstones& r) { r.hashCount = 0xFFFFFFFF; }},
